When a report sent to a printer is cancelled, fails, halts or never starts, the runner says nothing to the user. The outcome is only a return value, which the invoice and preview windows ignore. The user should get a short, non-blocking remark that names the report and says how printing ended. Completed output and output still in progress should stay silent, and the returned state should not change.

In `runTo`, the result of `output(factory, title, request.copies)` is stored in `state` and nothing else happens to it inside the try block. An exception has its own path through the catch, where `outputEnded(title)` runs and the exception is rethrown. A device that reports trouble by returning `JobState::kCancelled` or `JobState::kFailed` takes the normal path, so it looks the same to the user as a successful print. Callers do not make up for this: the invoice dialog calls `runTo` as a bare statement, and several report dialogs do the same with `run`.

I want the remark to come from the runner, because it has the state, the window title and the prompt together. Making each window inspect the return value would repeat the same wording in many places. Throwing for these states would be worse: a cancelled print is often the user's own choice, and callers that receive a state today would suddenly get an exception. `Prompt` already has `notify`, which tells the user what just happened without stopping them. That suits this case better than a message box.

The wording goes into a small file-local function that switches over all six values of `JobState`. `kNotStarted`, `kFailed`, `kCancelled` and `kHalted` each get their own text. `kCompleted` gives an empty text, and so does `kInProgress`, because a job that is still running has not ended and any verdict would be premature. For a title "INVOICE" and an output returning `kCancelled`, the present code only assigns the state. With the change, the prompt also receives "INVOICE: printing was cancelled". A request whose title is blank would otherwise produce a remark starting with a bare colon, so the function falls back to the word "Report"; a failed output then reads "Report: printing failed".

The call belongs inside the try block, right after `state` is assigned. By then `underWaitCursor` has returned and the hourglass is gone. If the prompt itself threw, the existing catch would still run `outputEnded(title)`, so the closing events would not be lost. The remark also comes before those closing events on the normal path. That order matters for an invoice, whose registered handler asks whether to update files: the user should learn that printing was cancelled before answering. The value in `state` is only read, so the caller's result is not affected.

A test should pass `runTo` a small output lambda that returns a chosen state. It should check that each of the four unsuccessful states yields exactly one notification with its text, that `kCompleted` and `kInProgress` yield none, and that a blank title gives the fallback name. It should also check that the returned state equals the one the lambda gave. One point still has to be checked: whether the desktop's printer output already shows a message of its own for some failures. If it does, the status remark would merely repeat it without blocking the user.

@@ -14,6 +14,30 @@
 #include "ui/prompt.h"
 
 namespace vantrel::documents {
+
+namespace {
+
+// What to tell the user about a printer output that returned `state`. Empty when there is nothing
+// to say: a completed output needs no remark, and one still in progress has not ended yet.
+QString unfinishedNotice(JobState state, const QString& windowTitle) {
+  const QString name = windowTitle.trimmed().isEmpty() ? ReportRunner::tr("Report") : windowTitle;
+  switch (state) {
+    case JobState::kNotStarted:
+      return ReportRunner::tr("%1: printing did not start").arg(name);
+    case JobState::kFailed:
+      return ReportRunner::tr("%1: printing failed").arg(name);
+    case JobState::kCancelled:
+      return ReportRunner::tr("%1: printing was cancelled").arg(name);
+    case JobState::kHalted:
+      return ReportRunner::tr("%1: printing stopped before the end").arg(name);
+    case JobState::kInProgress:
+    case JobState::kCompleted:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ReportRunner::ReportRunner(ReportFolders folders, ui::Prompt& prompt, QObject* parent)
     : QObject(parent), m_folders(std::move(folders)), m_prompt(prompt) {}
@@ -86,6 +110,10 @@
       return std::make_unique<ReportJob>(prepared->definition, prepared->options);
     };
     state = underWaitCursor([&] { return output(factory, title, request.copies); });
+    // Most callers drop the returned state, so the user hears of an unfinished output here, before
+    // outputEnded lets the invoice window ask its question.
+    const QString notice = unfinishedNotice(state, title);
+    if (!notice.isEmpty()) m_prompt.notify(notice.toStdString());
   } catch (...) {
     outputEnded(title);
     throw;
